The date conversions only hold for part of the day numbers that their 32-bit type allows. `ymdFromJulian` returns impossible dates for days far enough before day 0: day -32045 comes out as day 0 of March. Near the top of the range its sums overflow, and so does the one in `dayOfWeek`. `julianFromYmd` is one day off for a date such as 29 February of year -4800. Every 32-bit day number should convert to a real Gregorian date and back to the same number, and every positive one should give the right weekday. Ordinary dates must keep their present results.

Both directions of the conversion use one closed formula over a count that starts on 1 March of year -4800. That formula relies on integer division rounding down, but C++ division rounds towards zero. The two agree while the count is zero or more, so ordinary dates are right. They differ as soon as the count goes negative, and nothing in `ymdFromJulian` or `julianFromYmd` deals with that.

Day -32045 shows it. In `ymdFromJulian`, `a` becomes -1, and `b`, `d` and `m` all round to 0, while `c` and `e` stay at -1. The result is day 0 of month 3 in year -4800, which is not a date. The right answer is 29 February of that year, because -4800 is divisible by 400. In the other direction, `julianFromYmd(-4800, 2, 29)` has `y` equal to -1, and `y / 4` gives 0 where rounding down would give -1. The quotients by 100 and 400 go wrong too, and the sum comes to -32044 instead of -32045.

The upper end has a different cause, which is the width of the arithmetic. `julian + 32044` is computed in `int` before it is stored in a `long`, so it overflows for day numbers above 2147451603 whatever the size of `long`. On Windows, where `long` has 32 bits, `4 * a + 3` overflows much sooner, once `a` passes 536870911. In `dayOfWeek`, `julian + 1` overflows for the last 32-bit value. Signed overflow is undefined behaviour, so no particular wrong answer can be relied on. In `julianFromYmd`, `365 * y` and the sum around it are also plain `int`.

I could reject day numbers outside some chosen range, but these functions have no way to report an error, and `ymdFromJulian` returns nothing. The 32-bit type already sets a natural limit, and the Gregorian rules extend over all of it. Doing all the sums in a 64-bit type would cure the overflow but leave the negative days wrong. Rounding down in each separate division would work, but it makes the formula harder to read and easy to break later.

The calendar itself offers something simpler: it repeats exactly every 400 years, which is 146097 days. I split off whole cycles first, with a single division that rounds down, and what remains is never negative. The existing steps by century, year and March-based month can then run on the remainder as they are. Only the first split needs 64 bits. The remainder is at most 146096, so the later products fit easily in an `int`, and the mixture of `long` and casts in `ymdFromJulian` mostly goes away.

With this, day -32045 falls in cycle -1 with remainder 146096. The steps give `b` 3, `d` 99 and `m` 11, which is 29 February of year -4800. Going back, the year within the cycle is 399, and the total is -32045 again. For an ordinary date, day 2451605 is exactly 17 cycles with remainder 0, so it is still 1 March 2000, and `julianFromYmd` returns 2451605 for that date as before. At the top, day 2147483647 gives 3 June 5874898, and its weekday is 3, a Tuesday.

Moving a count by a whole number of cycles moves the year by the same multiple of 400 and leaves month and day alone. Wherever the old sums neither overflowed nor went negative, the new ones therefore agree with them. That matters because `hublib/RocDays.cpp` and `office/data/TCB4TableValues.cpp` both take dates from `ymdFromJulian`. I also keep the handling of `month` in `julianFromYmd` exactly as it is, since the function does not validate its arguments and this is no reason to start.

`dayOfWeek` only needs the addition done in 64 bits. Its early return of 0 for day 0 and below stays, because that means a blank date to callers and not a weekday. So I do not extend weekdays to negative days, although the conversions now cover them.

A test should convert day numbers to dates and back, checking with `validYmd` where the year allows it. The smallest and largest 32-bit values belong in it, along with -32045, -32044, 0 and 2451605. A pass over several consecutive cycles on each side of -32044 should also check that each day follows the one before, since a round trip alone could hide a matching mistake in both functions. For the weekday, 2147483647 giving 3 and 0 giving 0 pin down the two ends.

@@ -1,34 +1,57 @@
 /*
  * Converts between calendar dates, Julian day numbers and eight-digit text, with zero standing for
  * no date. Text is checked by validYmd before it reaches the day arithmetic, which itself checks
- * nothing.
+ * nothing. Every 32-bit day number has a date, and that date leads back to the same number.
  */
 #include "xbase/Date.h"
 
 namespace xb::date {
+
+namespace {
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+// Cycle 0 begins on 1 March of year -4800, this many days before day 0.
+constexpr int kCycleOffset = 32044;
+
+// Rounds down where / rounds towards zero, so what is left over is never negative.
+std::int64_t floorDiv(std::int64_t value, int divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::int32_t julianFromYmd(int year, int month, int day) {
   // Fliegel and Van Flandern's integer form of the Gregorian calendar.
   const int a = (14 - month) / 12;
   // Years are counted from March, so a leap day falls at the year's end; January and February
   // belong to the year before. For 1 March 2000, y is 6800 and m is 0, giving 2451605.
-  const int y = year + 4800 - a;
+  const std::int64_t y = std::int64_t{year} + 4800 - a;
   const int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // Whole cycles are taken out first; n, the year within its cycle, is 0 to 399.
+  const std::int64_t cycle = floorDiv(y, kCycleYears);
+  const std::int64_t n = y - cycle * kCycleYears;
+  const std::int64_t days = 365 * n + n / 4 - n / 100 + (153 * m + 2) / 5 + day - 1;
+  return static_cast<std::int32_t>(cycle * kCycleDays + days - kCycleOffset);
 }
 
 void ymdFromJulian(std::int32_t julian, int& year, int& month, int& day) {
-  const long a = julian + 32044;
-  // Undoes the sum by centuries, years, then March-based months. Day 2451605 gives b = 68 and zero
-  // for d, e and m, hence 1 March 2000.
-  const long b = (4 * a + 3) / 146097;
-  const long c = a - 146097 * b / 4;
-  const long d = (4 * c + 3) / 1461;
-  const long e = c - 1461 * d / 4;
-  const long m = (5 * e + 2) / 153;
-  day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  month = static_cast<int>(m + 3 - 12 * (m / 10));
-  year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  // Undoes the sum by cycles, centuries, years, then March-based months. Day 2451605 gives cycle
+  // 17 and zero for a, b, d, e and m, hence 1 March 2000.
+  const std::int64_t days = std::int64_t{julian} + kCycleOffset;
+  const std::int64_t cycle = floorDiv(days, kCycleDays);
+  // The day within its cycle, 0 to 146096: from here on int is wide enough.
+  const int a = static_cast<int>(days - cycle * kCycleDays);
+  const int b = (4 * a + 3) / kCycleDays;
+  const int c = a - kCycleDays * b / 4;
+  const int d = (4 * c + 3) / 1461;
+  const int e = c - 1461 * d / 4;
+  const int m = (5 * e + 2) / 153;
+  day = e - (153 * m + 2) / 5 + 1;
+  month = m + 3 - 12 * (m / 10);
+  year = static_cast<int>(cycle * kCycleYears) + 100 * b + d - 4800 + m / 10;
 }
 
 bool validYmd(int year, int month, int day) {
@@ -75,7 +98,8 @@
 int dayOfWeek(std::int32_t julian) {
   if (julian <= 0) return 0;
   // Julian day 0 was a Monday; Sunday = 1.
-  return static_cast<int>((julian + 1) % 7) + 1;
+  // Widened before adding: the last 32-bit day has no successor in 32 bits.
+  return static_cast<int>((std::int64_t{julian} + 1) % 7) + 1;
 }
 
 }  // namespace xb::date
